The table-driven restore cases for the preferences check only the members after a file is read. What the program writes back to "preferences.json" for those inputs goes unchecked, although the file is rewritten at exit. A wrong section, an unknown transport type or an empty path could come back mangled without any of these cases noticing. Each case should also pin down the whole file as written, and show that a second start reads the same values and leaves the file unchanged. Also cover a capture section in which most keys are missing.

TakesTheFileAsDescribed writes the row's root into the file, builds a cfg::Preferences, calls restore() and hands the object to the row's check. The object is then destroyed at the end of the test body, and a comment there says plainly that the file it writes back is not looked at. So every row in this table tests one direction only: file to members.

That matters because the destructor of cfg::Preferences stores the members into the document, which is then written. Whatever a row feeds in is therefore rewritten at every exit, and the rewritten file is the input of the next start. The unusual inputs in this table, such as sections that are no objects or an unknown type, are the ones where reading and writing can most easily disagree.

The row UnknownTypeReadsAsHttp shows the gap. Its server section has type "serial", port "/dev/ttyS0" and one host, with no index. Today the row checks that the type reads as "http", that the current server is 10.0.0.1 with port 80 and that uart.port is empty. If the program wrote "serial" back, or dropped the "port" key, the row would still pass.

With the new check, the same input must leave a server section with type "http", port "/dev/ttyS0", index 0 and the one host. The type follows from the member, which holds "http". The port key stays because the server section promises that the keys of the transport not in use remain in the file as they were. Index 0 follows from the default and from the fact that the only host is already the current one.

I want to compare the whole file rather than a few picked keys. A whole comparison also catches a section that vanishes or an extra key that appears. It needs the sections that a row does not mention, and those are written with their defaults. The first-start test already spells out that complete default document as a local object, so I move it into a function, defaults(), and let both tests use it. The first-start test then makes the same comparison as before.

defaults() has to be a function and not a namespace-level constant. The default capture path is built from QDir::homePath(), and the settings folder of these tests belongs to the HOME of the running test, while the settings objects built globally see the process's own HOME. A constant, or a plain QJsonObject in the table rows, is evaluated before any test runs and could hold the wrong home folder.

The same reason decides the type of the new member in Stored. Its expected sections come from a std::function returning QJsonObject, called inside the test body, so the row EmptyCapturePathKeepsTheDefault can name the "/Pictures" folder of the right HOME. This also fits the style of check, which is a std::function already.

Many rows hold complete sections, and those should come back exactly as stored. EveryCaptureKey is one of them. Repeating the same object for such rows would only add noise, so written defaults to nullptr and a row without it expects its own root. The default member initializer keeps the present three-element initializers valid, and Stored remains an aggregate.

The expected document is put together by withSections(), which takes the defaults and replaces whole sections by those of the row. I considered merging key by key, so that a row would name only the keys that change. That would rebuild part of the program's own storing logic inside the test, and the reader could no longer see the expected section in one piece. Replacing whole sections keeps each expectation literal.

Two rows simply end up with the complete defaults. An empty calibration "save.path" is replaced by the working directory, and sections holding 1, "x", an empty array and true all become proper objects, since inserting keys into a section that holds no object turns it into one. Both rows can pass defaults itself as their written function.

For the unknown image type, the present row checks only that the member holds 9. The new expectation is a capture section with the three locks false, the default path and image.type still 9. That is worth pinning down: the type is documented as kept as read, and a store that replaced it with a known type would silently lose the value. Since the default Raw08 is written as 0, I expect the number 9 to be written in the same way.

I also add a row with a capture section that holds only af.enable set to true. It pins down that the other two locks stay false, that the path and Raw08 keep their defaults, and that all five keys are in the written section. This differs from a section that is absent altogether, because here the section is an object and only keys inside it are missing.

Running each row through two starts costs little and answers a further question: whether the file settles after one exit. The second start must satisfy the same check, and the file must equal the same expected document. For the "serial" row, the second start reads "http" and the same host, and the "port" key still does not reach uart.port. SCOPED_TRACE says which start failed, and the raw bytes of the file go into the failure message, because a printed QJsonObject is probably hard to read.

Finally, the folder must hold just "preferences.json" after both starts. Only a file that holds no JSON object is moved aside to a ".bad" name, and every root in the table is an object, even where its sections are not. The old comment about the file not being looked at becomes false, so it goes, and the comment on check now mentions both starts. No program code has to change for any of this.

@@ -32,6 +32,32 @@
 QJsonObject host(const QString& ip, double port)
 {
     return {{"ip", ip}, {"port", port}};
+}
+
+// The whole file as it is written from the defaults. image.type 0 is what Raw08 is written as. The
+// empty hosts array is written for http, and no uart port key is written.
+// A function and not a constant: the capture path depends on the HOME of the running test.
+QJsonObject defaults()
+{
+    return {
+        {"calibration", QJsonObject{{"save.path", QDir::currentPath()}}},
+        {"capture", QJsonObject{{"ae.enable", false},
+                                {"af.enable", false},
+                                {"awb.enable", false},
+                                {"save.path", QDir::homePath() + "/Pictures"},
+                                {"image.type", 0}}},
+        {"server", QJsonObject{{"type", "http"}, {"index", 0}, {"hosts", QJsonArray{}}}},
+        {"window", QJsonObject{{"auto.resize", false}}},
+    };
+}
+
+// `root` with each section of `sections` in place of its own section of that name.
+QJsonObject withSections(QJsonObject root, const QJsonObject& sections)
+{
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        root.insert(it.key(), it.value());
+    }
+    return root;
 }
 
 TEST(Preferences, FirstStartHasTheDefaultsAndWritesThemAtExit)
@@ -54,19 +80,7 @@
         EXPECT_TRUE(preferences.server.uart.port.isEmpty());
         EXPECT_FALSE(preferences.window.isAutoResize);
     }
-    // image.type 0 is what Raw08 is written as. The empty hosts array is written for http, and no
-    // uart port key is written.
-    const QJsonObject expected{
-        {"calibration", QJsonObject{{"save.path", QDir::currentPath()}}},
-        {"capture", QJsonObject{{"ae.enable", false},
-                                {"af.enable", false},
-                                {"awb.enable", false},
-                                {"save.path", QDir::homePath() + "/Pictures"},
-                                {"image.type", 0}}},
-        {"server", QJsonObject{{"type", "http"}, {"index", 0}, {"hosts", QJsonArray{}}}},
-        {"window", QJsonObject{{"auto.resize", false}}},
-    };
-    EXPECT_EQ(folder.read(fileName), expected);
+    EXPECT_EQ(folder.read(fileName), defaults());
     // Writing the defaults creates the folder and this one file, and nothing else.
     EXPECT_EQ(folder.entries(), QStringList{fileName});
 }
@@ -90,8 +104,11 @@
     // The instance name that PrintTo prints, passed on to RowName().
     const char* name;
     QJsonObject root;
-    // Runs against the preferences after restore().
+    // Runs against the preferences after restore(), on the first start and on the second.
     std::function<void(cfg::Preferences&)> check;
+    // The sections that are written back, where they differ from `root`; nullptr: the sections of
+    // `root` as they are. Called inside the test, because the default paths depend on its HOME.
+    std::function<QJsonObject()> written = nullptr;
 };
 
 // gtest prints the parameter with this, so a failure shows the row's name instead of raw bytes.
@@ -106,11 +123,23 @@
 {
     SettingsFolder folder;
     folder.write(fileName, GetParam().root);
-    cfg::Preferences preferences;
-    preferences.restore();
-    // The preferences are destroyed after the check, so the file they write back is not looked at
-    // here.
-    GetParam().check(preferences);
+    // Sections that the row does not mention are written with their defaults.
+    const QJsonObject expected =
+        withSections(defaults(), GetParam().written ? GetParam().written() : GetParam().root);
+    // The second start reads what the first one wrote: the members must be the same again, and
+    // the file must not change any more.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        {
+            cfg::Preferences preferences;
+            preferences.restore();
+            GetParam().check(preferences);
+        }
+        // Read after the scope, so this is what the destroyed preferences wrote back.
+        EXPECT_EQ(folder.read(fileName), expected) << folder.readBytes(fileName).toStdString();
+    }
+    // Every row's file holds an object, so none is moved aside as broken.
+    EXPECT_EQ(folder.entries(), QStringList{fileName});
 }
 
 // One capture lock stored as set, the others as not: each lock is read
@@ -189,16 +218,48 @@
                    // An empty save.path keeps the default, while image.type 4 in the same section
                    // is still read, as Rgb.
                    EXPECT_EQ(p.capture.snapshotType, rest::Camera::Rgb);
+               },
+               [] {
+                   // The default path takes the place of the empty one in the file as well.
+                   return QJsonObject{{"capture", QJsonObject{{"ae.enable", false},
+                                                              {"af.enable", false},
+                                                              {"awb.enable", false},
+                                                              {"save.path", QDir::homePath() + "/Pictures"},
+                                                              {"image.type", 4}}}};
                }},
         Stored{"UnknownImageTypeIsKeptAsRead",
                {{"capture", QJsonObject{{"image.type", 9}}}},
-               [](cfg::Preferences& p) { EXPECT_EQ(static_cast<int>(p.capture.snapshotType), 9); }},
+               [](cfg::Preferences& p) { EXPECT_EQ(static_cast<int>(p.capture.snapshotType), 9); },
+               [] {
+                   return QJsonObject{{"capture", QJsonObject{{"ae.enable", false},
+                                                              {"af.enable", false},
+                                                              {"awb.enable", false},
+                                                              {"save.path", QDir::homePath() + "/Pictures"},
+                                                              {"image.type", 9}}}};
+               }},
+        Stored{"MissingCaptureKeysAreWrittenWithTheirDefaults",
+               {{"capture", QJsonObject{{"af.enable", true}}}},
+               [](cfg::Preferences& p) {
+                   EXPECT_FALSE(p.capture.isAe);
+                   EXPECT_TRUE(p.capture.isAf);
+                   EXPECT_FALSE(p.capture.isAwb);
+                   EXPECT_EQ(p.capture.path, QDir::homePath() + "/Pictures");
+                   EXPECT_EQ(p.capture.snapshotType, rest::Camera::Raw08);
+               },
+               [] {
+                   return QJsonObject{{"capture", QJsonObject{{"ae.enable", false},
+                                                              {"af.enable", true},
+                                                              {"awb.enable", false},
+                                                              {"save.path", QDir::homePath() + "/Pictures"},
+                                                              {"image.type", 0}}}};
+               }},
         Stored{"CalibrationPath",
                {{"calibration", QJsonObject{{"save.path", "/data/calibration"}}}},
                [](cfg::Preferences& p) { EXPECT_EQ(p.calibration.path, "/data/calibration"); }},
         Stored{"EmptyCalibrationPathKeepsTheWorkingDirectory",
                {{"calibration", QJsonObject{{"save.path", ""}}}},
-               [](cfg::Preferences& p) { EXPECT_EQ(p.calibration.path, QDir::currentPath()); }},
+               [](cfg::Preferences& p) { EXPECT_EQ(p.calibration.path, QDir::currentPath()); },
+               defaults},
         Stored{"SectionsThatAreNoObjectsGiveTheDefaults",
                {{"calibration", 1}, {"capture", "x"}, {"server", QJsonArray{}}, {"window", true}},
                [](cfg::Preferences& p) {
@@ -206,7 +267,9 @@
                    EXPECT_EQ(p.capture.path, QDir::homePath() + "/Pictures");
                    EXPECT_EQ(p.server.type, "http");
                    EXPECT_FALSE(p.window.isAutoResize);
-               }},
+               },
+               // Each of the four becomes an object again.
+               defaults},
         Stored{"ThreeHostsAndIndexOneMakeTheSecondCurrent",
                {{"server", QJsonObject{{"type", "http"},
                                        {"index", 1},
@@ -246,6 +309,13 @@
                    EXPECT_EQ(p.server.type, "http");
                    EXPECT_EQ(p.server.http.server(), Host("10.0.0.1", 80));
                    EXPECT_TRUE(p.server.uart.port.isEmpty());
+               },
+               [] {
+                   // The type is written as it was read, and the port key stays in the file.
+                   return QJsonObject{{"server", QJsonObject{{"type", "http"},
+                                                             {"port", "/dev/ttyS0"},
+                                                             {"index", 0},
+                                                             {"hosts", QJsonArray{host("10.0.0.1", 80)}}}}};
                }},
         Stored{"AutoResize",
                {{"window", QJsonObject{{"auto.resize", true}}}},
